When an owner-drawn button check fails in EachStateDrawsItsFaceAndCaptionColour, the output is hard to use. Colours appear as bare decimal numbers, and a missing caption ends the test without saying what was drawn instead. A failure after the button has been read back should name the case, its expected face, the sampled pixel colours in readable RGB form, and where the caption colour was found.

The test reads a button back into a Drawn value, checks that 108 by 22 pixels came back, and then looks for the box around the caption's colour. If that box has a negative left, ASSERT_GE stops the test with the case name and "no caption pixel". That says the caption is missing, but not whether the button stayed blank, drew the wrong face or drew its caption in another colour. Because the assertion is fatal, no later check gets a chance to tell these apart.

The colour comparisons have a second weakness. COLORREF is a plain unsigned integer type, so googletest prints it in decimal. In the frame branch, a white pixel at (3, 10) compared with a system face colour of RGB(240, 240, 240) appears as 16777215 against 15790320. Whoever reads that has to split the number into bytes and remember that red is the lowest one. The information is there, but the form hides it.

I want one description per case that accompanies whichever check fails, so I use SCOPED_TRACE straight after the size assertion. Appending a longer message to each expectation would repeat the same text and would be easy to forget on the next one. The trace has to come after the size assertion, because the description indexes into the pixel vector, which must be full by then. It has to come before the caption assertion, because that is the failure that currently explains least. It stays in scope until the end of the loop body, so it covers the frame branch as well.

Take a case named "held" whose face is RGB(255, 0, 0) and whose caption colour is RGB(40, 40, 40), and suppose every pixel comes back white. Today the failure shows -1 against 0 and "held: no caption pixel". With the trace it also says that the face RGB(255, 0, 0) is expected, that (0, 0), (1, 1), (5, 10), (54, 1) and (3, 10) are all RGB(255, 255, 255), and that the caption colour is found nowhere. That points at drawing that never happened. If the caption is present, the trace gives both corners of its box instead, which helps when only its position is wrong.

Two values need care. GetPixel answers CLR_INVALID for a point it cannot read, and splitting that into bytes would make it look like white, so it gets its own wording. The test also uses kFrame in place of a face colour when only the push-button frame is expected, so the trace says "the frame" there. The five sample points should match the ones the face checks read, which still has to be kept in step if those checks move. No expectation changes, so passing cases remain as strict as before; the only extra work is building a string and searching for the caption box a second time, which is negligible for a bitmap this small.

@@ -356,6 +356,31 @@
     }
 };
 
+// A colour the way the cases write it, for failure messages.
+std::string ColourText(COLORREF colour) {
+    // What GetPixel answers for a point it cannot read; its bytes would pass for white.
+    if (colour == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// What was drawn, in words: the pixels the face checks sample, and the box
+// around the caption's colour.
+std::string Describe(const Drawn& drawn, COLORREF caption) {
+    auto point = [](LONG x, LONG y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string text = "drawn";
+    const POINT samples[] = {{0, 0}, {1, 1}, {5, 10}, {54, 1}, {3, 10}};
+    for (const POINT& p : samples) {
+        text += " " + point(p.x, p.y) + " " + ColourText(drawn.At(p.x, p.y)) + ",";
+    }
+    text += " caption " + ColourText(caption);
+    const RECT box = drawn.Box(caption);
+    if (box.left < 0) return text + " nowhere";
+    return text + " from " + point(box.left, box.top) + " to " + point(box.right, box.bottom);
+}
+
 Drawn DrawState(HWND control, UINT state) {
     WindowDc screen(control);
     MemoryDc memory(screen.Get());
@@ -422,6 +447,11 @@
         }});
         dialog.DoModal();
         ASSERT_EQ(drawn.pixels.size(), 108u * 22u) << c.name;
+        // Goes with whichever check below fails, the fatal one included.
+        const std::string expectedFace =
+            c.face == kFrame ? std::string("the frame") : "face " + ColourText(c.face);
+        SCOPED_TRACE(std::string(c.name) + ": expects " + expectedFace + "; " +
+                     Describe(drawn, c.caption));
         const RECT caption = drawn.Box(c.caption);
         ASSERT_GE(caption.left, 0) << c.name << ": no caption pixel";
         if (c.face == kFrame) {
